The Currency tests promise that both ends of the 64-bit range raise overflow instead of wrapping, but they treat the two ends unevenly. The least amount has a test of its own for reading and rounding at the limit, while the greatest has little more than one parsed text. Give the greatest amount comparable checks. Sums should be checked one unit past each end, whole amounts at their limits, and rounding at the fifth decimal for both signs. A running total whose sum overflows should be shown to keep its amount, because a silently wrong total of money is the worst outcome.

Currency holds an amount as a signed 64-bit count of ten-thousandths, and the comment at the top says that errors::Overflow is raised at both ends of that range. The checks support that promise unevenly. HoldsItsLeastValueFromTextAndFromDouble examines the least amount: the exact text, a text that rounds onto it, and the neighbour one unit above. For the greatest amount, the corresponding text check is a single line at the end of OverflowRaisesInsteadOfWrapping, which parses 922337203685477.5807 and compares it with max.

The imbalance matters because the two ends are not mirror images. The least amount is -2^63 units, and the greatest is 2^63 - 1 units. A parser that gathers the digits as a magnitude and applies the sign afterwards has to allow 2^63 for a negative text and refuse it for a positive one. The checks on the least amount establish only the first half of that rule. A mistake in the second half would turn a large positive amount into a large negative one, which is exactly the wrapping that the top comment rules out.

Take the text 922337203685477.58075, which stands for 9223372036854775807.5 units. Rounded half away from zero, it becomes 9223372036854775808 units, one more than the range holds, so errors::Overflow is the right answer. If parse cut the fifth decimal off instead, it would return the maximum, and the present check on 922337203685477.5807 would still pass. A check on the longer text exposes that fault. Its neighbour 922337203685477.58074 has to land on the maximum, so together the two texts fix the point where rounding starts to leave the range.

The new test for the greatest amount therefore follows the one for the least. It takes over the existing text check, adds the neighbour one unit below, and reads the amount's own toString back. Three inputs have to overflow: 922337203685477.5808, the half-unit text above, and the double 922337203685478.0, which is 4193 units above the maximum. I don't ask a double to produce the greatest amount exactly. Doubles of that size are an eighth apart, so none of them equals 922337203685477.5807, and such a check would test the double more than Currency. That is also why the test's name speaks only of text.

Sums have a similar gap. The present lines add one unit to max and take two units from -max, so each operator is tried against one end only. I keep both checks and add the remaining combinations: subtracting -1 from the greatest amount, adding -1 to the least, and subtracting 1 from the least. In every one of them the true result lies exactly one unit outside the range, so an operator that tests the sign of its operand wrongly has nowhere to hide.

Whole amounts deserve the same precision. The nearby check passes the int64 maximum divided by 1000 to fromInteger, which is far past the limit. The real limit is 922337203685477, which scales to 9223372036854770000 units and fits. One more, 922337203685478, would need 9223372036854780000 units and doesn't. Checking these two values with either sign pins the limit itself, where a check that merely refuses something huge would accept a bound that is too strict or slightly too loose.

Rounding is a property of both signs as well, so I check it away from the limits with a small table. Each entry is an unsigned text with its units, and the loop parses the text as it stands and again with a minus in front, expecting the opposite units. For example, 0.00005 must give 1 and -0.00005 must give -1, while 0.00004 gives 0 either way. The entry 0,99995 carries through all four decimals to 10000 units and uses the comma, and 0.000049999 confirms that several digits below the half don't add up to a unit. Writing each pair out by hand would allow the two signs to drift apart.

The remaining case is a running total. In the class, += and -= assign the result of + and -, so an overflow is raised before the assignment takes place and the total should keep its amount. Code that catches the error and reports the total probably depends on this, and a later rewrite that works on the units in place could break it quietly. The new test overflows a total upwards with += and downwards with -=, and compares it with the amount it had each time.

With this many checks on the two limits, spelling them out through std::numeric_limits in each test becomes noise. I define least and greatest once at file scope as constexpr values, which works because fromUnits is constexpr. The local max then goes away, and so does the local least. I keep the lowercase name least because the existing checks on the least amount then read exactly as they do now. The toString check at the minimum uses the shared value too and gains a counterpart at the maximum.

Every expected value comes from the documented contract of Currency: four decimals, rounding half away from zero, exact sums, and overflow outside the range. I leave out the subtraction of the least amount from a negative one, whose result can fit although negating the least amount can't, since that is a separate question about how subtraction is carried out. The top comment needs a small extension so that it also mentions both signs and the preserved total. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks Currency, a fixed-point amount held as whole units of one ten-thousandth, so 12.5 is
  * 125000 units. The tests cover exact sums, reading text with '.' or ',' and reading values out of
  * QVariant. They also cover rounding half away from zero at the fifth decimal and text written
- * without trailing zeros. At both ends of the 64-bit range, errors::Overflow is raised instead of
- * wrapping around.
+ * without trailing zeros. Rounding is the same on both sides of zero. At both ends of the 64-bit
+ * range, errors::Overflow is raised instead of wrapping around, and a running total keeps the
+ * amount it had.
  */
 #include "platform/data/Currency.h"
 #include "support/ErrorNumber.h"
@@ -14,6 +15,10 @@
 using zav::Currency;
 using zav::test::errorNumberOf;
 namespace errors = zav::errors;
+
+// The two ends of the 64-bit range: -2^63 units and 2^63 - 1 units.
+constexpr Currency least = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+constexpr Currency greatest = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
 
 TEST(Currency, SumsStayExactWhereDoublesDrift)
 {
@@ -42,8 +47,20 @@
     EXPECT_EQ(Currency::fromVariant(QStringLiteral("19.9900")).toString(), QStringLiteral("19.99"));
     EXPECT_EQ(Currency::fromUnits(-5).toString(), QStringLiteral("-0.0005"));
     // The int64 minimum, -9223372036854775808 units, is written with all four decimals.
-    EXPECT_EQ(Currency::fromUnits(std::numeric_limits<std::int64_t>::min()).toString(),
-              QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(least.toString(), QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(greatest.toString(), QStringLiteral("922337203685477.5807")); // and so is the maximum
+}
+
+TEST(Currency, RoundsAlikeOnBothSidesOfZero)
+{
+    struct Case { const char* text; std::int64_t units; };
+    // Each text is read as it stands and with a minus in front, which must give the opposite units.
+    for (const Case& c : {Case{"3.00004", 30000}, Case{"3.00005", 30001}, Case{"0.00004", 0},
+                          Case{"0.000049999", 0}, Case{"0.00005", 1}, Case{"0,99995", 10000}}) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Currency::parse(text).units(), c.units) << c.text;
+        EXPECT_EQ(Currency::parse(QStringLiteral("-") + text).units(), -c.units) << "-" << c.text;
+    }
 }
 
 TEST(Currency, RefusesWhatIsNotANumber)
@@ -54,17 +71,23 @@
 
 TEST(Currency, OverflowRaisesInsteadOfWrapping)
 {
-    const Currency max = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(errorNumberOf([&] { (void)(max + Currency::fromUnits(1)); }), errors::Overflow);
-    // -max is the minimum plus one, so taking away 2 goes one unit below the minimum.
-    EXPECT_EQ(errorNumberOf([&] { (void)(-max - Currency::fromUnits(2)); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { (void)(greatest + Currency::fromUnits(1)); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { (void)(greatest - Currency::fromUnits(-1)); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { (void)(least + Currency::fromUnits(-1)); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { (void)(least - Currency::fromUnits(1)); }), errors::Overflow);
+    // -greatest is the minimum plus one, so taking away 2 goes one unit below the minimum.
+    EXPECT_EQ(errorNumberOf([] { (void)(-greatest - Currency::fromUnits(2)); }), errors::Overflow);
     // Times 10000, this exceeds 9223372036854775807 units.
     EXPECT_EQ(errorNumberOf([] { Currency::parse(QStringLiteral("922337203685478")); }), errors::Overflow);
     EXPECT_EQ(errorNumberOf([] { Currency::fromVariant(1e300); }), errors::Overflow);
     // max/1000 is 9223372036854775, which overflows once scaled by 10000.
     EXPECT_EQ(errorNumberOf([] { Currency::fromInteger(std::numeric_limits<std::int64_t>::max() / 1000); }),
               errors::Overflow);
-    EXPECT_EQ(Currency::parse(QStringLiteral("922337203685477.5807")), max);
+    // 922337203685477 is the last whole amount that fits, with either sign.
+    EXPECT_EQ(Currency::fromInteger(922337203685477).units(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInteger(-922337203685477).units(), -9223372036854770000);
+    EXPECT_EQ(errorNumberOf([] { Currency::fromInteger(922337203685478); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { Currency::fromInteger(-922337203685478); }), errors::Overflow);
 }
 
 TEST(Currency, BehavesInsideQVariant)
@@ -77,9 +100,32 @@
     EXPECT_EQ(Currency::fromVariant(a), Currency::fromUnits(25000));
 }
 
+TEST(Currency, RunningTotalKeepsItsAmountWhenASumOverflows)
+{
+    Currency total = greatest;
+    EXPECT_EQ(errorNumberOf([&] { total += Currency::fromUnits(1); }), errors::Overflow);
+    EXPECT_EQ(total, greatest);
+    total = least;
+    EXPECT_EQ(errorNumberOf([&] { total -= Currency::fromUnits(1); }), errors::Overflow);
+    EXPECT_EQ(total, least);
+}
+
+TEST(Currency, HoldsItsGreatestValueFromText)
+{
+    EXPECT_EQ(Currency::parse(QStringLiteral("922337203685477.5807")), greatest);
+    EXPECT_EQ(Currency::parse(QStringLiteral("922337203685477.58074")), greatest); // rounds back onto it
+    EXPECT_EQ(Currency::parse(QStringLiteral("922337203685477.5806")).units(), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(Currency::parse(greatest.toString()), greatest);
+    // This is 2^63 units, which fits only with a minus in front.
+    EXPECT_EQ(errorNumberOf([] { Currency::parse(QStringLiteral("922337203685477.5808")); }), errors::Overflow);
+    // This is 9223372036854775807.5 units, which rounds away from zero past the maximum.
+    EXPECT_EQ(errorNumberOf([] { Currency::parse(QStringLiteral("922337203685477.58075")); }), errors::Overflow);
+    // This is 4193 units above the maximum.
+    EXPECT_EQ(errorNumberOf([] { Currency::fromVariant(922337203685478.0); }), errors::Overflow);
+}
+
 TEST(Currency, HoldsItsLeastValueFromTextAndFromDouble)
 {
-    const Currency least = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Currency::parse(QStringLiteral("-922337203685477.5808")), least);
     EXPECT_EQ(Currency::parse(QStringLiteral("-922337203685477.58075")), least); // rounds onto it, not past
     EXPECT_EQ(Currency::parse(QStringLiteral("-922337203685477.5807")).units(), std::numeric_limits<std::int64_t>::min() + 1);
